The interpreter is documented to keep nothing between messages, but the tests only look at the events of one message at a time, each with a fresh recorder. Add coverage for several messages sent in turn to the same keyer: after a speed command, a bare ESC, text cut short or an abort, the next message must be read on its own. Otherwise leftover state could go unnoticed.

Interpret builds a new TRecorder for each call, runs one message through InterpretMessage and returns that recorder's events. This suits a table of single messages, but it means that no expectation can describe two messages reaching the same keyer. The header promises that the interpreter keeps nothing between messages, and that promise concerns sequences. If a bare ESC were remembered, or a speed request stayed open for digits still to come, a table of single messages would reveal it only by the accident of which case follows which.

The helper therefore has to take a list of messages and keep one recorder for all of them. I put that in InterpretInTurn and let Interpret call it with a list of one, so the log sink and its "log " prefix are written in a single place. Calling Interpret twice and joining the results would give each message its own keyer, which is not how a running server uses it. Giving Interpret itself a list parameter would not work either, because CheckMessages calls its interpreter with one std::string. I keep Interpret's signature, and the conversion through std::string(message) preserves the view's length, so a message with a NUL inside arrives whole. An empty message still results in one InterpretMessage call.

The most telling sequences are those where the second message would mean something else if the first one leaked into it. ESC '2' with no digits, followed by "25", is the clearest. Today I can only get two separate lists from two Interpret calls. With InterpretInTurn it is one list: "log Setting speed to 30 WPM", "SetSpeed 30", "SendText 2", "SendText 5", "log Sending ...25". A remembered request would produce a speed of 25 instead of the two characters. In the same way, a bare ESC followed by "4CQ" must give three SendText calls and the line "log Sending ...4CQ", not a StopSending.

Three more sequences cover the other kinds of leftover. ESC "225" followed by ESC "2" must end at 30, because 30 is the fixed fallback and not the last speed that was set. "CQ~" followed by "TU" shows that the byte outside the keyable set ends only its own message, and that the second log line holds TU alone. An abort followed by "CQ" shows that the new text is keyed normally. I avoid a one-character text as the second message, since how such a text is logged is a separate question that would only blur these cases.

The expectations compare the complete event list, so the order across the message boundary is pinned down as well as the content. A small local struct pairs the messages with the expected events, because TMessageCase holds only one message and lives in a shared header that I leave alone. On failure, PrintToString shows the whole sequence, with control characters in readable form. Nothing in the interpreter has to change for this.

@@ -19,11 +19,16 @@
 using test_support::Events;
 using TRecorder = test_support::TRecordingKeyerCommands;
 
+// The events of several messages that reach the same keyer one after another.
+Events InterpretInTurn(const std::vector<std::string>& messages) {
+  TRecorder recorder;
+  const LogSink log = [&](const std::string& line) { recorder.events.push_back("log " + line); };
+  for (const std::string& message : messages) InterpretMessage(message, recorder, log);
+  return recorder.events;
+}
+
 Events Interpret(std::string_view message) {
-  TRecorder recorder;
-  InterpretMessage(message, recorder,
-                   [&](const std::string& line) { recorder.events.push_back("log " + line); });
-  return recorder.events;
+  return InterpretInTurn({std::string(message)});
 }
 
 using test_support::Esc;
@@ -91,6 +96,32 @@
   });
 }
 
+TEST(Interpreter, EachMessageIsReadOnItsOwn) {
+  // In each sequence the last message would give other events if the one before it left a trace:
+  // "25" would be a speed after an open ESC '2', and "4CQ" an abort after a bare ESC.
+  struct TSequence {
+    std::vector<std::string> messages;
+    Events expected;
+  };
+  const std::vector<TSequence> sequences = {
+      {{Esc("2"), "25"},
+       {"log Setting speed to 30 WPM", "SetSpeed 30", "SendText 2", "SendText 5",
+        "log Sending ...25"}},
+      {{Esc(""), "4CQ"}, {"SendText 4", "SendText C", "SendText Q", "log Sending ...4CQ"}},
+      {{Esc("225"), Esc("2")},
+       {"log Setting speed to 25 WPM", "SetSpeed 25", "log Setting speed to 30 WPM",
+        "SetSpeed 30"}},
+      {{"CQ~", "TU"},
+       {"SendText C", "SendText Q", "log Sending ...CQ", "SendText T", "SendText U",
+        "log Sending ...TU"}},
+      {{Esc("4"), "CQ"},
+       {"StopSending", "log Sending stopped", "SendText C", "SendText Q", "log Sending ...CQ"}},
+  };
+  for (const TSequence& s : sequences) {
+    EXPECT_EQ(InterpretInTurn(s.messages), s.expected) << testing::PrintToString(s.messages);
+  }
+}
+
 // The s suffix keeps NULs inside a literal. "7\0"s is cut to "7" and gives 7, while "\0005"s
 // starts with the NUL, leaves nothing to convert and gives 30. The prefixes set the base: "$a" is
 // hexadecimal 10, "%2" fails as binary and "&8" as octal.
